The fallback for the guard folder promises that, among several private folders named temp/zirvo-UID-XXXXXX, a start takes the one with the lowest name. The tests only ever have one such folder, so a wrong choice among several would go unnoticed, and two starts could then hold separate guards. Please cover several such folders, including lower names borne by a file, a link or, when run by root, another user's folder. Also cover a cache whose ZIRVO is a file, and a file at the fixed name while a usable cache is given.

The existing cases check where Ausweichordner goes for one given state of the temporary folder. When the expected value is empty, the test only compares the start of the returned path with eindeutig, which is the fixed name plus a hyphen. It then examines the folder with lstat and calls Ausweichordner a second time, expecting the same path. That covers the creation of a unique folder and finding it again while it is the only one.

The gap is the choice between several. The header says that the folder with the lowest name among those there is taken, and that the folders are recognised by owner and mode. Suppose the user id is 1000 and both zirvo-1000-CCCCCC and zirvo-1000-BBBBBB exist and are private. The present checks never set up that state. An implementation that returned whichever entry the directory iteration yields first would satisfy them, because one folder leaves nothing to choose. Directory order is unspecified, so such an implementation could give two starts different folders, and the single-instance guard would stop guarding.

I want a separate test for this instead of more rows in the table. A row describes one state of the fixed name and one expected path, whereas the choice among unique folders only shows when the set of folders changes step by step. Squeezing that into the table would mean further columns that almost every row leaves empty. The new test puts a file at the fixed name, so that this place is out of the question, and then adds and removes unique folders with names I choose.

The sequence starts with CCCCCC alone and expects it. BBBBBB is created next and has to win, although CCCCCC was there first, which rules out a choice of the oldest as well as one by the highest name. After that come lower names that must not count: AAAAAA is a plain file and AAAAAB is a link to the private folder CCCCCC. With user id 1000, the expected path is still zirvo-1000-BBBBBB. Finally BBBBBB is removed, and the expected path becomes zirvo-1000-CCCCCC, again with the unsuitable lower names in place.

Another user's folder is the case that matters most for the purpose of this guard, but only root can set one up. When Niemand yields a user, the test creates AAAAAC with mode 0700 and hands it to that user with chown. Its mode then looks right and only the owner is wrong, so the owner check is tested by itself. Without root I leave out just this one step and do not skip the test, since the other steps need no special rights and should run everywhere.

Each of these expectations is checked twice, once with no cache and once with a cache folder in which ZIRVO is a file. The header describes the cache as the second choice and says that each place is used only when it is Privat. A file cannot be a private folder, so the call has to go on to the unique folders and reach the same answer as without a cache. The two calls in a row also confirm that a repeated start stays with its folder.

One combination still belongs in the table: a file at the fixed name together with a usable cache. At present Datei appears only with MitCache false, where a unique folder is expected. The new row sets MitCache to true and expects cache + "/ZIRVO", just as the Link row does. I place it before the Fremd rows, because those probably depend on root and may end the test early without it. The two Fremd rows swap places to keep the columns aligned, and their values stay the same.

Both tests need the same inspection of the resulting folder: lstat succeeds, it is a directory, it belongs to the effective user, and its mode is exactly 0700. I move those four checks into ErwartePrivat so that the two tests cannot drift apart. A failed ASSERT_EQ inside a helper only leaves the helper, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE. A failing lstat therefore still ends that test, as it does now.

The chosen endings have six characters, matching the XXXXXX pattern in the header, in case the search also looks at the length of the name. I leave out a unique folder of the user's own with looser mode bits. The header says such folders are found by their mode, but also that Privat corrects the mode, so it does not settle clearly which should happen. A test should pin down only what is promised.

@@ -1,6 +1,6 @@
 // The folder of the single-instance guard where the system gives no runtime
 // folder: only one of the user's own and private, so that nobody can make
-// two users share one guard.
+// two users share one guard, and the same one at every start.
 #include "frame/Eigenordner.h"
 #include "tests/support/Fremdbenutzer.h"
 #include "tests/support/Temppfad.h"
@@ -12,6 +12,19 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects a folder (no link) of this user's that nobody else may enter.
+void ErwartePrivat(const std::string& ordner) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(ordner.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+} // namespace
 
 TEST(Eigenordner, NurEinPrivaterOrdnerDesBenutzers) {
     std::string grund;
@@ -31,8 +44,8 @@
     } fälle[] = {
         {Nichts, 0, true, fest.string()},     {Ordner, 0755, true, fest.string()},
         {Ordner, 0777, false, fest.string()}, {Link, 0700, true, cache + "/ZIRVO"},
-        {Datei, 0, false, ""},                {Fremd, 0777, true, cache + "/ZIRVO"},
-        {Fremd, 0777, false, ""},
+        {Datei, 0, false, ""},                {Datei, 0, true, cache + "/ZIRVO"},
+        {Fremd, 0777, false, ""},             {Fremd, 0777, true, cache + "/ZIRVO"},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(std::to_string(fall.Vorher) + " " + std::to_string(fall.MitCache));
@@ -61,11 +74,7 @@
         const std::string eindeutig = (tmp / nummer).string() + "-";
         if (fall.Erwartet.empty()) EXPECT_EQ(ordner.substr(0, eindeutig.size()), eindeutig);
         else EXPECT_EQ(ordner, fall.Erwartet);
-        struct stat st {};
-        ASSERT_EQ(::lstat(ordner.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ErwartePrivat(ordner));
         // The next start finds the same folder.
         EXPECT_EQ(Eigenordner::Ausweichordner(tmp, fall.MitCache ? cache : ""), ordner);
         // The other user's own start finds a folder of its own.
@@ -76,3 +85,39 @@
     }
     fs::remove_all(wurzel);
 }
+
+// Of several folders tmp/zirvo-UID-XXXXXX the user's own private one with
+// the lowest name is taken, also where the cache's ZIRVO is a file.
+TEST(Eigenordner, NiedrigsterNameUnterDenEigenen) {
+    std::string grund;
+    const auto niemand = Testhilfe::Niemand(grund);
+    const fs::path wurzel = Testhilfe::Temppfad("zirvo_test_eigenordner_namen"), tmp = wurzel / "tmp";
+    const fs::path cache = wurzel / "cache", fest = tmp / ("zirvo-" + std::to_string(::geteuid()));
+    const auto pfad = [&](const std::string& ende) { return fest.string() + "-" + ende; };
+    const auto erwarte = [&](const std::string& ende) {
+        for (const std::string& c : {std::string(), cache.string()})
+            EXPECT_EQ(Eigenordner::Ausweichordner(tmp, c), pfad(ende)) << "cache: " << c;
+        ErwartePrivat(pfad(ende));
+    };
+    fs::remove_all(wurzel);
+    fs::create_directories(tmp);
+    fs::create_directory(cache);
+    std::ofstream(fest) << "x";
+    std::ofstream(cache / "ZIRVO") << "x";
+    ASSERT_EQ(::mkdir(pfad("CCCCCC").c_str(), 0700), 0);
+    erwarte("CCCCCC");
+    ASSERT_EQ(::mkdir(pfad("BBBBBB").c_str(), 0700), 0);
+    erwarte("BBBBBB");
+    // Lower names that do not count: a file, a link to a private folder and
+    // (only root can make one) a private folder of another user's.
+    std::ofstream(pfad("AAAAAA")) << "x";
+    fs::create_directory_symlink(pfad("CCCCCC"), pfad("AAAAAB"));
+    if (niemand) {
+        ASSERT_EQ(::mkdir(pfad("AAAAAC").c_str(), 0700), 0);
+        ASSERT_EQ(::chown(pfad("AAAAAC").c_str(), niemand->pw_uid, niemand->pw_gid), 0);
+    }
+    erwarte("BBBBBB");
+    fs::remove(pfad("BBBBBB"));
+    erwarte("CCCCCC");
+    fs::remove_all(wurzel);
+}
